The grid benchmarks time playback frames drawn over the last one only when the kept frame's pixels can be read and written directly. Frames where those pixels are not available, and frames where the view was moved on the screen itself, go unmeasured, so a slowdown there would pass unnoticed. Please measure both cases, for the still view and for the following view respectively. The playback benchmarks should also report how many pixel rows a frame has to show on average, since sending them is a cost that the timings leave out. The existing benchmarks keep their names and what they time.

The two playback benchmarks each cover one way of drawing over a kept frame. `BM_GridFramePlayBand` hands `f.surface` to `redrawPlayBands`, and `BM_GridFrameFollowing` hands the same surface to `redrawFollowing` with a `scroll` callback that moves the pixels and always answers `moved::pixels`. That is the case where the software renderer draws into memory that the program can reach directly.

The program has other cases. The interface in `app/frames.h` says that the surface may be null, and that the rows the band left are put back from `under` only when the pixels are given. Without them, those rows have to be drawn again, texts included. `moved` also has a `screen` value, for a scroll that the window system carried out and that left the kept pixels stale. After such a scroll `frameKeeper::pixels()` returns null, so a following view goes on without pixels.

So the null surface and `moved::screen` belong together for the following view, while the null surface alone is the case that matters for the still view. I want one extra benchmark for each. The still one passes no pixels, and the following one reports that the move happened on the screen and passes no pixels either.

The file already has a pattern for this: `drawFrame` takes a bool, and two thin `BM_` functions call it. I follow that, with `drawPlayBand` taking `withPixels` and `drawFollowing` taking a `moved` value, since that enum already names the cases I need. I prefer this to registering the benchmarks with `Arg`, because an argument becomes part of the reported name, and any comparison against earlier results by name would then stop matching. `BM_GridFramePlayBand` and `BM_GridFrameFollowing` stay registered as they are.

In the `moved::screen` case the callback does no work here, because there is no window and no X server in this benchmark. The surface therefore keeps stale contents between the rows that are drawn again. That is the same state the `moved` enum describes for the real program, and the rows to be drawn are cleared and drawn whatever lies beneath them, so the time measured is still that of the drawing. I should not claim that it includes the server's copy, and the comment on `drawFollowing` says so.

Time alone would also give a misleading picture of the following view. When the pixels move, `redrawFollowing` returns the whole body as the rows to show, and when the move is on the screen it returns only the rows it drew. The gain of the second way lies mostly in what is sent to the screen, which this benchmark never does. The returned rectangles already hold that information, and the present loops throw it away: one ignores the return value and the other only tests whether there is one.

I therefore add a small `shownRows` struct that sums the heights of the returned rectangles and counts the frames, and then sets a counter of the same name. If one frame returns two rectangles of height 16, the present play band loop discards them, whereas the new loop adds 32 to `rows` and 1 to `frames`. With every frame like that one, the counter reads 32. Rectangles that overlap would be counted twice, which is acceptable for an indication of the amount sent.

The library could divide by iterations itself with `kAvgIterations`, but that would be slightly wrong for the following view. Once `play` reaches `first + 400 * step`, the iteration goes back to the start with its timing paused and shows no rows. Out of 400 iterations, 399 draw over the last frame. If each of those showed 700 rows, dividing by iterations would give 698.25, while dividing by my own count of frames gives 700. Only the exact number can be checked against the height of the body, so I keep the count in the struct.

Using the returned rows brings one necessary change of control flow. At present, when `redrawFollowing` returns nothing, the loop calls `SkipWithError("drawn whole")` and carries on. The new code dereferences the optional, so it must not go past that point without a value. I break out of the loop right after `SkipWithError`, which is also how the library expects a range-based loop to end after an error. The message stays the same, and a run that meets no error behaves as before.

If that break comes on the very first frame, `frames` is still zero. `report` therefore sets the counter only when at least one frame was counted, so an error never comes with a division by zero next to it. The play band loop has no such exit, so it counts one frame for each iteration.

The cost added to the timed part is one short loop over a few rectangles and two additions per frame, which should be negligible next to drawing text at the microsecond scale these benchmarks report in. In the `moved::pixels` case the callback still flushes the renderer and calls `scrollPixels`, so the existing benchmark times the same work. The extra test of `where` in the callback is too small to matter.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new names should appear with the same five repetitions and aggregates as the others, and neither following benchmark should end with "drawn whole". `shownRows` should be the height of the grid body for `BM_GridFrameFollowing` and clearly smaller for `BM_GridFrameFollowingOnScreen`. I still have to check that `redrawFollowing` accepts `moved::screen` together with a null surface from the first frame on; its description allows it, and the error would show it at once if it did not. The comment at the top of the file also has to describe the two ways and the new counter, because it now speaks only of pixels moved with the view.

@@ -1,8 +1,12 @@
 // Drawing a full frame of the pattern grid: a song of 100,000 events scrolled
 // to its middle, against the same screen holding only the visible events; and
 // the frames of playback drawn over the last one, the view still (the rows the
-// play band left and reached) or following the play position (the pixels moved
-// with the view, the rows that came into view drawn).
+// play band left and reached) or following the play position (the last frame
+// moved with the view, the rows that came into view drawn). Each of these is
+// measured with the last frame's pixels at hand (rows put back from them, the
+// view moved in them) and without (rows drawn again, the view moved on the
+// screen), and counts the pixel rows a frame has to show: sending them to the
+// screen is not in the times.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/frames.h"
 #include "editor/patedit.h"
@@ -80,32 +85,60 @@
 void BM_GridFrameFullSong(benchmark::State& state) { drawFrame(state, false); }
 void BM_GridFrameVisibleOnly(benchmark::State& state) { drawFrame(state, true); }
 
+// The pixel rows that frames drawn over the last one have to show: the heights
+// of what each returned, reported as the average of those frames.
+struct shownRows {
+  int64_t rows = 0, frames = 0;
+
+  void add(const std::vector<SDL_Rect>& shown) {
+    for (const SDL_Rect& r : shown) rows += r.h;
+    frames++;
+  }
+  void report(benchmark::State& state) const {
+    if (frames > 0) state.counters["shownRows"] = static_cast<double>(rows) / static_cast<double>(frames);
+  }
+};
+
 // One step of 16ths a frame, over 20 rows in the view (the view still) or 400
 // rows of the song's middle (following); each round starts on a whole frame.
-void BM_GridFramePlayBand(benchmark::State& state) {
+
+// Without pixels, the rows the band left are drawn again, not put back.
+void drawPlayBand(benchmark::State& state, bool withPixels) {
   frame f(false);
+  SDL_Surface* pixels = withPixels ? f.surface : nullptr;
+  shownRows shown;
   const int64_t first = f.ed.scrollY * int64_t{960} / f.ed.beatHeight + 960;
   int64_t play = first;
   f.draw(play);
   bandUnder under;
   for (auto _ : state) {
     play = play + step < first + 20 * step ? play + step : first;
-    redrawPlayBands(f.renderer, f.ed, f.area, play, rgba::fromU32(0xf0f0f0ff), f.surface, under);
+    shown.add(redrawPlayBands(f.renderer, f.ed, f.area, play, rgba::fromU32(0xf0f0f0ff), pixels, under));
     SDL_RenderFlush(f.renderer);
   }
+  shown.report(state);
 }
 
-void BM_GridFrameFollowing(benchmark::State& state) {
+void BM_GridFramePlayBand(benchmark::State& state) { drawPlayBand(state, true); }
+void BM_GridFramePlayBandNoPixels(benchmark::State& state) { drawPlayBand(state, false); }
+
+// Where the view moves: in the pixels, or on the screen, which leaves the pixels
+// stale, so they are not used (the window system's own copy is not measured).
+void drawFollowing(benchmark::State& state, moved where) {
   frame f(false);
+  SDL_Surface* pixels = where == moved::pixels ? f.surface : nullptr;
+  shownRows shown;
   f.ed.followSong = true;
   const int64_t first = eventsPerTrack / 2 * step;
   int64_t play = first;
   f.draw(play);
   bandUnder under;
-  auto scroll = [&f](SDL_Rect a, int dy) {
-    SDL_RenderFlush(f.renderer);
-    scrollPixels(f.surface, a, dy);
-    return moved::pixels;
+  auto scroll = [&f, where](SDL_Rect a, int dy) {
+    if (where == moved::pixels) {
+      SDL_RenderFlush(f.renderer);
+      scrollPixels(f.surface, a, dy);
+    }
+    return where;
   };
   for (auto _ : state) {
     play += step;
@@ -117,14 +150,25 @@
       state.ResumeTiming();
       continue;
     }
-    if (!redrawFollowing(f.renderer, f.ed, f.area, play, rgba::fromU32(0xf0f0f0ff), scroll, f.surface, under))
+    const auto rows =
+        redrawFollowing(f.renderer, f.ed, f.area, play, rgba::fromU32(0xf0f0f0ff), scroll, pixels, under);
+    if (!rows) {
       state.SkipWithError("drawn whole");
+      break;
+    }
+    shown.add(*rows);
     SDL_RenderFlush(f.renderer);
   }
+  shown.report(state);
 }
 
+void BM_GridFrameFollowing(benchmark::State& state) { drawFollowing(state, moved::pixels); }
+void BM_GridFrameFollowingOnScreen(benchmark::State& state) { drawFollowing(state, moved::screen); }
+
 BENCHMARK(BM_GridFramePlayBand)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GridFramePlayBandNoPixels)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GridFrameFollowing)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GridFrameFollowingOnScreen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GridFrameFullSong)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GridFrameVisibleOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
